The hosted-mode tests leave the public origin only partly checked. The table for `parsePublicURL` compares the address and ignores the `Origin` that comes with it. The one list of allowed origins already begins with the public origin, so the test would pass even if `resolve` failed to put it there. Browsers are accepted by this list, so a wrong first entry matters. The tests should check the origin of each accepted address, and show that the public origin leads when it is allowed later, not allowed, or no origins are given. The order of the allowed origins should be checked too.

`parsePublicURL` returns a `publicAddress` with two members, `URL` and `Origin`, but the loop over its table reads only `r->URL`, or the error text when the address is refused. The table contains the inputs where an origin could go wrong: upper-case letters in the host, an explicit port 443, port 8080 on localhost, and paths with trailing slashes. For all of them the second member goes unread, so a mistake in it would not show in this test.

The origins test has a subtler gap. Its single input starts with the public host in capitals, then a blank entry, then the port 8443 origin twice, and it expects the public origin followed by the port 8443 one. A `resolve` that merely lowercased the allowed list and removed blanks and repeats would return exactly that, without ever looking at the public address. The test name says that the list starts with the public origin, yet this input cannot tell where the first entry came from.

The same test compares `publicURL` with `kPublic` after passing `kPublic` in. That address is already in normal form, so a `resolve` that copied the option through untouched would satisfy the check. The normalisation is tested on `parsePublicURL`, but nothing in this block shows that its outcome reaches the resolved settings.

For the first gap I extend the existing table rather than write a second one. The accepted addresses are already there, and keeping the expected origin beside the expected address makes each row complete. A pair has no room for a third text, so a small local struct replaces it. Its `origin` member has a default initialiser, which lets the refused rows stay as they are. The loop compares `Origin` only when there is a value, because a refused address has no origin to read. If an address that should be refused were accepted, the existing comparison with the error text would still fail.

For the second gap I turn the single input into a table and keep that input as its first row, so its blank entry, capitals and repeat stay covered. The second row allows the port 8443 origin and then the public one. Lowercasing and deduplicating alone would give port 8443 first, whereas the expected list has the public origin first and contains it once. The third row leaves the public origin out altogether, so its presence in the result has to come from `resolve`.

The third row also settles order and letter case. It allows the port 8443 origin, then the cloud host, then the port 8443 origin again in capitals. The expected list is the public origin, port 8443, then the cloud host. Sorting the allowed origins would swap the last two, and comparing them before lowercasing would leave a third allowed entry. The header describes the list as the public origin first, then each allowed one, without repeats, and I read that as the order given.

One more call leaves `AllowedOrigins` out and passes the unnormalised public address with capitals, port 443 and a final slash. It expects `publicURL` to equal `kPublic` and the list to hold the public origin alone. In the address table, that same input now has to give the salon origin without port or path, while `http://localhost:8080/x` has to give `http://localhost:8080`, because 8080 is not the default port for http. Together these pin both halves of the rule about ports.

The public origin is now expected in many places, so I give it a name next to `kPublic`. The comment above the constants speaks of two constants that are valid input, which would become misleading with a third that is an expected result, so it has to name the two inputs. I do not check `splitOrigins` by itself, since whether it or `resolve` trims and drops blanks is a detail these tests should probably leave open. The implementation stays untouched, and the expectations follow from the header and from the checks already made here.

@@ -17,10 +17,11 @@
 // Checks how the hosted-mode options become a listen address, a public address and a list of
 // allowed origins, and how the setup ticket is read. Most tests go through resolve, which takes
 // the options and the cloud address; the public address and the ticket also have functions of
-// their own, called directly. These two constants are valid input, so a test that varies one
-// option sees only that option's result.
+// their own, called directly. kCloud and kPublic are valid input, so a test that varies one
+// option sees only that option's result; kPublicOrigin is the origin expected from kPublic.
 const std::string kCloud = "https://bulut.example/v1";
 const std::string kPublic = "https://salon.example/salon/abc";
+const std::string kPublicOrigin = "https://salon.example";
 
 TEST(Hosted, OnlyALoopbackAddressIsListenedOn) {
   // An empty value gives the default, and any 127.x.x.x address is kept as it is. Brackets are
@@ -45,11 +46,15 @@
   // The second text is the normalised address or, for refused input, the whole error. In the first
   // case the host is lowercased, the default port 443 dropped and the last slash removed. Plain
   // http passes for localhost only, and a bare "?" is refused even with no query after it.
-  const std::pair<std::string, std::string> cases[] = {
-      {"https://Salon.Example:443/salon/abc/", "https://salon.example/salon/abc"},
-      {"http://localhost:8080/x", "http://localhost:8080/x"},
-      {"https://salon.example", "https://salon.example"},
-      {"https://salon.example/a%20b//", "https://salon.example/a%20b"},
+  struct Case {
+    std::string text, want;
+    std::string origin{};  // scheme, host and any port but the default; a refused address has none
+  };
+  const Case cases[] = {
+      {"https://Salon.Example:443/salon/abc/", "https://salon.example/salon/abc", kPublicOrigin},
+      {"http://localhost:8080/x", "http://localhost:8080/x", "http://localhost:8080"},
+      {"https://salon.example", "https://salon.example", kPublicOrigin},
+      {"https://salon.example/a%20b//", "https://salon.example/a%20b", kPublicOrigin},
       {"https://salon.example?", "Genel adres geçersiz (https://ad/yol olmalı): https://salon.example?"},
       {"https://salon.example/#x", "Genel adres geçersiz (https://ad/yol olmalı): https://salon.example/#x"},
       {"https://ali@salon.example/",
@@ -59,20 +64,37 @@
       {"http://salon.example/", "Genel adres https olmalı: http://salon.example/"},
       {"  ", "Bulut kipinde genel adres gerekli: --public-url https://…/salon/<kod>"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want, origin] : cases) {
     auto r = parsePublicURL(text);
     EXPECT_EQ(r ? r->URL : r.error().text(), want) << text;
+    if (r) EXPECT_EQ(r->Origin, origin) << text;
   }
 }
 
 TEST(Hosted, OriginsStartWithThePublicOneWithoutRepeats) {
-  auto r = resolve({.PublicURL = kPublic,
-                    .AllowedOrigins = splitOrigins(
-                        " https://SALON.example , ,https://kasa.example:8443,https://kasa.example:8443")},
-                   kCloud);
-  ASSERT_OK(r);
-  EXPECT_THAT(r->origins, ElementsAre("https://salon.example", "https://kasa.example:8443"));
-  EXPECT_EQ(r->publicURL, kPublic);
+  // Only the first list begins with the public origin; the second names it last and the third not at
+  // all, so there the first entry comes from the public address. The allowed ones keep their order.
+  struct Case {
+    std::string allowed;
+    std::vector<std::string> origins;
+  };
+  const Case cases[] = {
+      {" https://SALON.example , ,https://kasa.example:8443,https://kasa.example:8443",
+       {kPublicOrigin, "https://kasa.example:8443"}},
+      {"https://kasa.example:8443,https://salon.example", {kPublicOrigin, "https://kasa.example:8443"}},
+      {"https://kasa.example:8443,https://bulut.example,https://KASA.example:8443",
+       {kPublicOrigin, "https://kasa.example:8443", "https://bulut.example"}},
+  };
+  for (const auto& [allowed, origins] : cases) {
+    auto r = resolve({.PublicURL = kPublic, .AllowedOrigins = splitOrigins(allowed)}, kCloud);
+    ASSERT_TRUE(r) << allowed << ": " << r.error().text();
+    EXPECT_EQ(r->origins, origins) << allowed;
+    EXPECT_EQ(r->publicURL, kPublic) << allowed;
+  }
+  auto alone = resolve({.PublicURL = "https://Salon.Example:443/salon/abc/"}, kCloud);
+  ASSERT_OK(alone);
+  EXPECT_THAT(alone->origins, ElementsAre(kPublicOrigin));
+  EXPECT_EQ(alone->publicURL, kPublic);
   EXPECT_THAT(resolve({.PublicURL = kPublic}, ""),
               testing::FailsWith("Bulut kipinde bulut adresi gerekli: --cloud-url https://…/v1"));
   EXPECT_THAT(resolve({.PublicURL = "http://x/"}, ""),
